Registry keys can be symbolic links: Wine marks such a key with a `#link` line and stores the path of another key in its `SymbolicLinkValue`. Today a link key is read as an ordinary key, so settings reached through it look missing although the file holds them. Reading a value should follow links anywhere in the key path, as Windows does, when they lead to keys of the same user. A link that leads elsewhere, or links that go in a circle, should read as a missing value. Querying `SymbolicLinkValue` on a link key should then ask the linked key.

A lookup in `readValue` is a single step today. It folds the case of the whole path and searches the hash from `keys()` for exactly that text. If the hash has no such key, the answer is nothing. That works for a registry in which each key stands under its own name, but a symbolic link is a key that stands for another one. Windows moves on to the other key while it opens the path, and a single hash search cannot do that.

The parser doesn't notice the difference either. A line that begins with neither a quote nor `@` ends in the `continue` whose comment lists `#time=`, comments, blank lines and anything unknown, and `#link` falls into that group. The link's target does survive, because the `SymbolicLinkValue` line is an ordinary value line and is inserted under its folded name. So the data needed is already read, and what is lost is the fact that this key is a link.

Suppose the file has `[Software\\Old]` with a `#link` line and a target of `\Registry\User\S-1-5-21-0-0-0-1000\Software\New`, and `[Software\\New\\Settings]` holds `Dir`. A query for `Dir` under `Software\Old\Settings` is folded to `software\old\settings`. The hash has no key of that name, so the result is nothing. Asking `Software\Old` itself for `Dir` fails as well, because the only value stored there is the link target.

With links followed, the same query first tests `software`, then `software\old`, where it finds a link. That part of the path is replaced by `software\new`, which gives `software\new\settings`. The walk starts again from the front, meets no further link, and the ordinary lookup finds `Dir`. The restart matters because the target path can itself run through another link.

The walk has to test every leading part of the path, not just the full path, since a link usually stands in for a whole subtree. It also must not stop at a part that is missing from the hash. A file may well list a deep key without listing its parents, so a missing `software` says nothing about `software\old`. I simply go on to the next part in that case, and the final lookup decides whether the key exists.

I considered resolving everything while parsing, by copying the target's keys under the link's name. That makes lookups trivial, but it duplicates data, depends on the order of keys in the file, and needs special care for a link that points to its own parent. Following links at query time avoids all three problems. It costs a few hash searches per path component, which is small for settings reads.

The link mark has to be kept with the key. The cached types are declared in the header, and I don't want to widen them for this. `typeInParentheses` refuses type numbers above 0xffff, so 0x10000 cannot come from a file. When the current key has a `#link` line, its `SymbolicLinkValue` of type 6 is stored with that private type, named `LinkTarget`, and the walk follows a value only if it carries it.

I keep the `#link` condition instead of trusting the value name and type 6 alone. An ordinary key may hold a value with that name and type, and it should still return its raw bytes. The flag is reset at each key header, so one link key does not affect the next. It relies on `#link` coming before the values of its key, which is the order I expect Wine to write, and a test fixture should use that order.

The target is an absolute path, while the hash is keyed relative to the current user. `linkedPath` therefore folds the text and requires it to begin with the user branch and `s-1-5-21-`, the start of an ordinary account's SID. The rest of that component is skipped and what follows is the relative path. The exact SID is not compared, on the assumption that the file belongs to the prefix's one user. A name ending in `_classes` is refused, because it is a separate branch next to the user's key.

A target under the machine branch, or any other text that fails this check, gives nothing. Returning the link's raw bytes or searching for the absolute path would only produce misleading answers. A target that ends right after the SID means the user's root, so `linkedPath` returns an empty path. In that case the backslash left in front of the remaining components has to be removed, otherwise `\settings` would be searched for where `settings` is meant.

Links can form a circle, and the restart would then never end. A counter allows 16 links for one query and gives up on the next. If `A` points to itself, asking for `A\X` replaces `a` with `a` 16 times and then returns nothing, which is also what that query returns today. Sixteen is my own choice of bound, generous for real chains and cheap to exhaust.

One result changes deliberately. Today `SymbolicLinkValue` queried on a link key returns the target's UTF-16 bytes, because type 6 is not among the string types that get converted. Afterwards the query goes to the linked key like any other, so it usually finds nothing. That is consistent with opening a path through a link, and the program's callers read settings, so I don't expect any of them to depend on the old answer.

Decoding the target needs the same byte-pair loop that `readValue` uses for string values. I move that loop into `storedText` and call it from both places, so ordinary strings still reach `cp932::encode` as the same text, terminators included. The target is taken exactly as stored and is expected to have no terminator. `readString` gets the new behaviour without any work of its own, since it takes its bytes from `readValue`.

Tests should pin down a value read directly on a link key, one in a subkey below it, and a chain of two links. They should also cover mixed case in the target, a target under the machine branch, a key linked to itself, and a link to the user's root. The last important case is a type 6 `SymbolicLinkValue` in a key without `#link`, which must still return its raw bytes.

@@ -13,7 +13,22 @@
 constexpr int RegSz = 1;
 constexpr int RegExpandSz = 2;
 constexpr int RegDword = 4;
+constexpr int RegLink = 6;
 constexpr int RegMultiSz = 7;
+
+// The type kept for the target of a link key, to tell it from a REG_LINK
+// value in an ordinary key; larger than any type the parser accepts.
+constexpr int LinkTarget = 0x10000;
+
+// The value that holds a link key's target, case-folded.
+constexpr QStringView LinkValueName = u"symboliclinkvalue";
+
+// How the full path of a user's own key begins, case-folded; the rest of
+// the SID follows.
+constexpr QStringView UserKeys = u"\\registry\\user\\s-1-5-21-";
+
+// The links one query follows before it gives up (they may form a circle).
+constexpr int MaxLinks = 16;
 
 // The buffer the ANSI call is given; a longer value reads as empty.
 constexpr qsizetype AnsiBufferSize = 1024;
@@ -193,6 +208,62 @@
     return ParsedValue{type, *bytes};
 }
 
+// The text of a string kept as UTF-16LE, terminators included.
+QString storedText(const QByteArray &bytes)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(char16_t(uchar(bytes[2 * i]) | uchar(bytes[2 * i + 1]) << 8));
+    return text;
+}
+
+// The case-folded key a link leads to, relative to the user's root key. The
+// target is a full path, "\Registry\User\S-1-5-21-...\Software\Example";
+// the SID is taken to be the current user's. Nothing when the target lies
+// outside the user's key.
+std::optional<QString> linkedPath(const QByteArray &stored)
+{
+    const QString target = fold(storedText(stored));
+    if (!target.startsWith(UserKeys))
+        return std::nullopt;
+    const qsizetype slash = target.indexOf(u'\\', UserKeys.size());
+    const qsizetype sidEnd = slash < 0 ? target.size() : slash;
+    if (QStringView(target).first(sidEnd).endsWith(u"_classes"))
+        return std::nullopt; // a branch of its own beside the user's key
+    return slash < 0 ? QString() : target.sliced(slash + 1);
+}
+
+// The case-folded `path` with every link on the way replaced by its target;
+// nothing when a link cannot be followed or there are too many. Parents
+// missing from `keys` are no obstacle: the file need not list them.
+template <typename Keys>
+std::optional<QString> followLinks(const Keys &keys, QString path)
+{
+    const QString linkValue = LinkValueName.toString();
+    int followed = 0;
+    qsizetype from = 0;
+    while (from <= path.size()) {
+        qsizetype end = path.indexOf(u'\\', from);
+        if (end < 0)
+            end = path.size();
+        from = end + 1;
+        const auto key = keys.constFind(path.first(end));
+        if (key == keys.cend())
+            continue;
+        const auto link = key->constFind(linkValue);
+        if (link == key->cend() || link->type != LinkTarget)
+            continue;
+        const auto target = linkedPath(link->data);
+        if (!target || ++followed > MaxLinks)
+            return std::nullopt;
+        path.replace(0, end, *target);
+        if (target->isEmpty() && path.startsWith(u'\\'))
+            path.remove(0, 1);
+        from = 0; // the target may lead through links itself
+    }
+    return path;
+}
+
 } // namespace
 
 WineRegistry::WineRegistry(QString prefixFolder)
@@ -222,10 +293,12 @@
         return *keys_; // not a registry file Wine would load
 
     std::optional<QString> currentKey;
+    bool currentIsLink = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringView line = withoutCr(lines[i]);
         qsizetype pos = 1;
         if (line.startsWith(u'[')) {
+            currentIsLink = false;
             // "[Software\\Example] 1796615648": the path, then a time stamp.
             const auto path = unescape(line, pos, u']');
             currentKey = path ? std::optional(fold(*path)) : std::nullopt;
@@ -242,6 +315,8 @@
                 continue;
             name = *quoted;
         } else if (!line.startsWith(u'@')) {
+            if (line == u"#link")
+                currentIsLink = true; // the key stands for another one
             continue; // "#time=", comments, blank lines, anything unknown
         }
         if (pos >= line.size() || line[pos] != u'=')
@@ -254,15 +329,22 @@
                 data += withoutCr(lines[++i]).trimmed();
             }
         }
-        if (const auto value = parseData(data))
-            (*keys_)[*currentKey].insert(fold(name), Value{value->type, value->data});
+        if (auto value = parseData(data)) {
+            const QString foldedName = fold(name);
+            if (currentIsLink && value->type == RegLink && foldedName == LinkValueName)
+                value->type = LinkTarget;
+            (*keys_)[*currentKey].insert(foldedName, Value{value->type, value->data});
+        }
     }
     return *keys_;
 }
 
 std::optional<QByteArray> WineRegistry::readValue(const QString &path, const QString &name) const
 {
-    const auto key = keys().constFind(fold(path));
+    const auto target = followLinks(keys(), fold(path));
+    if (!target)
+        return std::nullopt;
+    const auto key = keys().constFind(*target);
     if (key == keys().cend())
         return std::nullopt;
     const auto value = key->constFind(fold(name));
@@ -271,10 +353,7 @@
     if (value->type != RegSz && value->type != RegExpandSz && value->type != RegMultiSz)
         return value->data;
     // The ANSI call converts the stored UTF-16 text, terminators included.
-    QString text(value->data.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(char16_t(uchar(value->data[2 * i]) | uchar(value->data[2 * i + 1]) << 8));
-    return cp932::encode(text);
+    return cp932::encode(storedText(value->data));
 }
 
 QString WineRegistry::readString(const QString &path, const QString &name) const
